The eight value labels under the knobs only display their parameters, so the window offers no way to enter an exact value there: dragging a knob is the only control beside each readout. Let the user double-click a value label and type a new value, with or without the unit it shows. Frequencies should also accept a "k", as in 1.5k or 1.5 kHz. Values beyond the parameter's range should go to the nearest end, text that is no plain number should leave the parameter alone, and the periodic refresh must not interrupt typing.

The constructor's loop gives each value label its text and its appearance and adds it to the container, and that is all the loop does for a label. After that, `timerCallback` rewrites every label from the parameter state. The labels are therefore pure readouts. A user who wants exactly 1500 Hz has to drag the knob until the text happens to say so, although the number is right there and looks like something one could click.

`juce::Label` already contains most of what is needed. `setEditable (false, true, false)` opens a text editor on a double-click, keeps single clicks harmless, and takes the typed text when focus is lost instead of discarding it. Return commits, and Escape restores the old text. A separate `juce::TextEditor` per value, or a popup box, would need new members and layout for behaviour the label has anyway, so I build on the label.

The real obstacle is the timer. `Label::setText` does ignore an unchanged text, as the present comment says, but before it compares anything it also closes an open text editor and drops what was typed. With editable labels and the present loop, the editor would vanish at the next tick, usually before the first digit is in. So the loop has to skip a label while `isBeingEdited()` is true. The other labels keep following their parameters meanwhile, which matters when a host automates them, and the skipped label catches up on the first tick after the editor closes.

Reading the text needs care, because `getFloatValue` reads as far as it can and returns 0 for a text without a number. Passing "abc" straight through would set a gain to 0 dB, or send a frequency to the bottom of its range. I therefore check the text first: an optional sign, then only digits and at most one point, with at least one digit. Anything else yields an empty optional, and the parameter is not touched.

The unit has to be tolerated, because the label's own text carries it. The text editor opens with that text, so someone who changes only the digits leaves the unit in place. Each `ValueLabel` holds its `suffix`, so I trim the suffix and strip it from the end of the typed text, ignoring case. A foreign unit is not stripped: "12 Hz" typed into a label whose unit is dB keeps its letters, fails the check and is refused, which is better than guessing.

For frequencies a "k" is how people write large values, so where the unit is Hz a trailing "k" multiplies by a thousand. Stripping the unit first makes "1.5k", "1.5 k" and "1.5 kHz" the same case. I do not accept "k" for gain, Q or distortion, where it is more likely a slip of the finger. I also leave the comma out: "1,500" could mean either one and a half or fifteen hundred, and refusing it is safer than choosing one of the two readings.

Two inputs show the difference. At present a double-click on a label reading "440.0 Hz" does nothing, so neither text can be entered at all. With the new handling, "1.5 kHz" loses "Hz", then "k", becomes 1.5 and is scaled to 1500, which goes to the parameter if its range reaches that far. "abc" has no unit to strip, fails the digit check, and the label goes back to "440.0 Hz" at once while the parameter stays at 440.

Writing the value goes through the parameter itself, not the atomic behind `getRawParameterValue`, because the host and the attached knob have to hear about it. The setter clips the number to the parameter's range, normalises it with `convertTo0to1`, and calls `setValueNotifyingHost` between `beginChangeGesture` and `endChangeGesture`, so a host recording automation sees one complete gesture. The clipping also takes care of an absurdly long row of digits, since even an overflowed value ends up at the upper end.

After every commit the label is set from `valueText` again, whether the text was accepted or not. That shows the clipped value when the input was out of range, puts the old value back when the input was refused, and restores the unit if the user left it out. It uses `dontSendNotification`, so it cannot trigger `onTextChange` a second time. The number may come back with a few extra decimals, because it passes through the normalised range as a float; that is the form the readout already uses, and I leave it alone.

The callbacks need little. `onTextChange` captures `this` and a copy of the `ValueLabel`, because the array returned by `valueLabels()` is a temporary that ends with the loop. Copying the struct is safe, as its `label` member is a reference to a `juce::Label` owned by the window, and the callback lives inside that same label, so it cannot outlive what it refers to.

The editor must also look right on the artwork. By default a text editor brings the look-and-feel's own colours and indents, which would clash with the gold 12-point text and push it down inside a very low label. `setLabelAppearance` therefore gives the editing state the same text colour on a black ground with a faint outline. When the editor opens, its border and indents shrink and its text is centred at the top, where the label's text sits too. The highlight is derived from the text colour, so the preselected text stays readable.

The text shown while nobody is typing does not change, because both refreshes still use `valueText`. What does change for the user is that a double-click on a label now opens an editor, and that clicking elsewhere commits the typed text rather than dropping it. The label probably also takes keyboard focus on a click now, since JUCE makes editable labels focusable; whether any host minds that is worth checking by hand.

A test should open a label's editor with `showEditor`, let the timer run, and confirm that the editor is still open with its text intact. It should then commit "1.5k", "1.5 kHz" and "1500" on a frequency label and expect the same parameter value each time. It should also commit a value far above the range and expect the upper end, and commit "abc", "-", "1.2.3" and an empty text and expect both the parameter and the restored label text to be as before. A last case should change another parameter during an edit and check that its label still follows.

@@ -3,6 +3,67 @@
 #include "BinaryData.h"
 #include "ParameterIDs.h"
 #include "kestrowave_menuComponent.h"
+
+#include <optional>
+
+namespace
+{
+/** The number in a text typed into a value label. The label's unit may follow it, in upper or
+    lower case, and where the unit is Hz a "k" stands for a thousand. Nothing when what remains
+    is no plain decimal number. */
+std::optional<float> readTypedValue (const juce::String& typedText, const juce::String& unit)
+{
+    auto number = typedText.trim();
+    auto scale = 1.0f;
+
+    if (unit.isNotEmpty() && number.endsWithIgnoreCase (unit))
+        number = number.dropLastCharacters (unit.length()).trimEnd();
+
+    if (unit == "Hz" && number.endsWithIgnoreCase ("k"))
+    {
+        number = number.dropLastCharacters (1).trimEnd();
+        scale = 1000.0f;
+    }
+
+    // getFloatValue reads as far as it can and gives 0 for a text without a number, so the
+    // whole text is checked before it is read.
+    const auto hasSign = number.startsWithChar ('-') || number.startsWithChar ('+');
+    const auto digits = hasSign ? number.substring (1) : number;
+
+    if (! digits.containsOnly ("0123456789.")
+        || ! digits.containsAnyOf ("0123456789")
+        || digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    return number.getFloatValue() * scale;
+}
+
+/** Sets a parameter to a plain value as one complete gesture for the host; a value beyond the
+    parameter's range becomes the nearest end of it. */
+void setParameterTo (juce::AudioProcessorValueTreeState& state, const char* parameterID, float value)
+{
+    auto* parameter = state.getParameter (parameterID);
+    jassert (parameter != nullptr);
+
+    const auto valueInRange = parameter->getNormalisableRange().getRange().clipValue (value);
+
+    parameter->beginChangeGesture();
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (valueInRange));
+    parameter->endChangeGesture();
+}
+
+/** Puts the text of a value label's text editor where the label shows its own. */
+void setEditorAppearance (juce::TextEditor& textEditor)
+{
+    const auto textColour = textEditor.findColour (juce::TextEditor::textColourId);
+    textEditor.setColour (juce::TextEditor::highlightColourId, textColour.withAlpha (0.3f));
+    textEditor.setColour (juce::TextEditor::highlightedTextColourId, textColour);
+
+    textEditor.setBorder (juce::BorderSize<int> (1));
+    textEditor.setIndents (0, 0);
+    textEditor.setJustification (juce::Justification::centredTop);
+}
+} // namespace
 
 //==============================================================================
 DestroyButton::DestroyButton (PluginAudioProcessor& processor)
@@ -60,6 +121,28 @@
     {
         valueLabel.label.setText (valueText (valueLabel), juce::dontSendNotification);
         setLabelAppearance (valueLabel.label);
+
+        // A double-click edits the value. Return or a click elsewhere takes the typed text,
+        // Escape drops it.
+        valueLabel.label.setEditable (false, true, false);
+
+        valueLabel.label.onEditorShow = [&label = valueLabel.label]
+        {
+            if (auto* textEditor = label.getCurrentTextEditor())
+                setEditorAppearance (*textEditor);
+        };
+
+        valueLabel.label.onTextChange = [this, valueLabel]
+        {
+            const auto unit = juce::String (valueLabel.suffix).trim();
+
+            if (const auto value = readTypedValue (valueLabel.label.getText(), unit))
+                setParameterTo (audioProcessor.parameterState, valueLabel.parameterID, *value);
+
+            // Whatever was typed, the label goes back to showing what the parameter holds.
+            valueLabel.label.setText (valueText (valueLabel), juce::dontSendNotification);
+        };
+
         container->addAndMakeVisible (valueLabel.label);
     }
 
@@ -105,14 +188,20 @@
 
 void PluginAudioProcessorEditor::timerCallback()
 {
-    // Label::setText ignores an unchanged text, so an idle window repaints nothing.
+    // Label::setText ignores an unchanged text, so an idle window repaints nothing. It also
+    // closes an open text editor, so a label is left alone while a value is typed into it.
     for (auto& valueLabel : valueLabels())
-        valueLabel.label.setText (valueText (valueLabel), juce::dontSendNotification);
+        if (! valueLabel.label.isBeingEdited())
+            valueLabel.label.setText (valueText (valueLabel), juce::dontSendNotification);
 }
 
 void PluginAudioProcessorEditor::setLabelAppearance (juce::Label& label)
 {
-    label.setColour (juce::Label::textColourId, juce::Colour::fromString ("FFC7AA55"));
+    const auto textColour = juce::Colour::fromString ("FFC7AA55");
+    label.setColour (juce::Label::textColourId, textColour);
+    label.setColour (juce::Label::textWhenEditingColourId, textColour);
+    label.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colours::black);
+    label.setColour (juce::Label::outlineWhenEditingColourId, textColour.withAlpha (0.5f));
     label.setFont (juce::Font (12.0f));
     // Centred across only: the text sits at the top of the label's text area.
     label.setJustificationType (juce::Justification::horizontallyCentred);
